Where the label names the channel and only the bank states the group, or the other way round, slots of same-named channels in different groups share one row of the memory report. Show them as separate rows that state the group, so that separate channels do not look like one.

Rows builds a row name from one text alone, the one that `text` selects, by passing `slot.texts[*text].place` to ChannelName. A group that the other text states is therefore lost. Take two slots that are both labelled "Channel A", whose banks ReadStatedPlace reads as groups 0 and 1. Both get the name "Channel A", so a single row holds modules 0 and 1, although the table says that they are on different channels.

ChannelName already appends a group if the place has one, so it is enough to fill in `place.group` from the other text before the call. I could do this whenever the other text has a group, but that would also lengthen names that are already unambiguous. With labels "Channel A" and "Channel B" in groups 0 and 1, the rows should stay "Channel A" and "Channel B". So the group is added only if at least one channel name occurs with two different groups. In the first example the rows become "Channel A, group 0" with module 0 and "Channel A, group 1" with module 1.

I make that decision over `mSlots`, as `hasLetters` does, so that the groups of one Divider keep the same style of naming. The consequence is that equal channel names under two processors can also cause the group to be shown. If any slot lacks a group in the other text, or has one in the selected text, the names stay as they are, because a partial addition would mix two styles. Without a channel text, `text.value_or(0)` selects the label, so the letter fallback still reads the label's letter.

A test should pin down the split with its module indices, the mirrored case where the bank names the channel, the unambiguous case, and a slot without a group. MarkMemory takes the result of GroupMemory, so its marks probably follow the finer rows, which still has to be checked. It also has to be checked that ReadStatedPlace does not read a plain bank number as a group.

@@ -146,10 +146,15 @@
     const bool hasLetters = std::all_of(mSlots.begin(), mSlots.end(), [](const Slot& slot) {
       return slot.texts[0].place.letter != '\0';
     });
+    const bool needsOtherGroup = text && NeedsOtherGroup(*text);
     std::vector<MemoryRow> rows;
     for (const Slot& slot : slots) {
-      const std::string name = text         ? ChannelName(slot.texts[*text].place)
-                               : hasLetters ? std::string(1, slot.texts[0].place.letter)
+      run::StatedPlace place = slot.texts[text.value_or(0)].place;
+      if (needsOtherGroup) {
+        place.group = slot.texts[1 - *text].place.group;
+      }
+      const std::string name = text         ? ChannelName(place)
+                               : hasLetters ? std::string(1, place.letter)
                                             : std::string();
       // Slots with the same name share a row, and rows keep the order in which their names first
       // come; where nothing is said, the group's slots form one row with an empty name.
@@ -163,6 +168,21 @@
     return rows;
   }
 
+  // True where channels of the same name have different groups, which only the other text states.
+  bool NeedsOtherGroup(int text) const {
+    std::map<std::string, unsigned> groups;
+    bool differs = false;
+    for (const Slot& slot : mSlots) {
+      const run::StatedPlace& place = slot.texts[text].place;
+      const std::optional<unsigned>& other = slot.texts[1 - text].place.group;
+      if (place.group || !other) {
+        return false;
+      }
+      differs = groups.emplace(ChannelName(place), *other).first->second != *other || differs;
+    }
+    return differs;
+  }
+
   // For example, letter 'A', channel 3 and group 1 give "Channel A3, group 1"; only slots whose
   // saysChannel holds come here, so a letter or a number always follows "Channel ".
   static std::string ChannelName(const run::StatedPlace& place) {
